The tenancy actions spell out their rules in partial copies. Unlocking and pricing a recruitment range each guard their own content table. A range that the content gives no price counts as costing 0, so a paid recruitment there goes through for nothing, just like a free one. Signing mixes the candidate's checks and the tenant's record into the action bodies.

State each of these rules once, apart from the actions. Refuse a paid recruitment in a range without a price as having no such target. Free recruitments, existing prices, unlocking and what signing checks and saves must stay the same.

The tenancy actions answer three questions: what a recruitment range needs and costs, whether a candidate is real, and what record a signed tenant leaves. At present none of these rules stands on its own. RangeUnlocked and RecruitPriceOf each repeat the test that the range is valid and inside a content table, SignContractAction::Assess carries a six-part condition, and SignContractAction::Apply fills the record field by field among its writes.

The repetition hides a real fault. When recruitPrice has no entry for a range, RecruitPriceOf returns 0. RecruitTenantAction::Assess also uses 0 for Payment::Free. From that point on, "costs nothing because an advert was watched" and "the content never set a price" are the same number, and the action charges 0 coins in both cases. If the room is empty and the range is unlocked, the player gets a paid recruitment without paying.

A concrete case shows it. Suppose recruitPrice holds 100, 200 and 300, recruitPriceStep is 50, rangeCondition has all four entries, and the player pays coins for range 3 while its counter reads 1. Range 3 is a valid range, so the first guard in Assess passes. RecruitPriceOf finds no fourth entry and returns 0, cost becomes 0 coins, and in an empty room that meets the condition the action is allowed. With the new code the price comes back empty and Assess answers NoSuchTarget, so nothing is granted.

A priced range keeps its number. With the same table, range 1 at a counter of 3 costs 200 plus 3 times 50, which is 350 coins, both now and afterwards. The calculation stays in 64 bits and still stops at keys::kMaxCount, so a huge counter cannot overflow the result. I move that calculation as it is into a helper, QuotedPrice, that returns std::optional<int>, and its comment about damaged stores moves with it.

RecruitPriceOf has to keep its signature and its 0 for a missing price. The autoplay code calls it and converts the result straight to float, and the header declares it as returning int. So it becomes a thin wrapper that turns an empty quote into 0, while the action asks QuotedPrice directly. The alternative is a negative sentinel from RecruitPriceOf, but every caller would then have to know about it, and a caller that forgot would work with a negative price.

Both range tables have the same shape, one int per range, so a single lookup, RangeEntry, can serve them. It is empty for a number that is no range and for a table that ends too early. RangeUnlocked then reads as it is meant: there is a condition and the completion reaches it. It still returns false for range 4 and range -1, which the recruit tests expect, and its comparison is still greater than or equal.

I considered one lookup that returns the condition and the price together and is empty when either is missing. That would be shorter, but it would make RangeUnlocked depend on recruitPrice. The recruit page uses RangeUnlocked to decide which ranges are open, and an unpriced range can still be recruited for free, so a missing price must not close it. Keeping the two tables independent leaves the result of RangeUnlocked as it is for any content.

For the same reason the new refusal applies only to a paid recruitment. In Assess the price starts at 0 and is replaced by the quote only when the payment is not Payment::Free. The refusal sits before the test for an empty room, so an occupied room with an unpriced range now reports NoSuchTarget where it reported WrongState with a cost of 0. I think that is the better answer, because emptying the room would not help. A range without a condition but with a price still reaches the unlock test and gets WrongState.

On the signing side, the checks of kind, look variant and name index become IsCandidate. The bounds do not move: the variant must lie from 0 up to but not including kLookVariants, and the name must lie from 0 up to but not including NameCount for that variant. The order matters, because NameCount should only be asked about a variant that has already passed. A bad room or a bad candidate still gives NoSuchTarget, and the test for an empty room still comes after both.

Building the record becomes TenantRecord, and finding the room's scene name becomes SceneNameOf. For a candidate of kind 2, variant 3 and name 5 the record holds humanJob 2, humanSex 3, humanName 5 and look number 13, the same as today. A scene without a RoomManager, or without that room, still gives an empty roomName. In Apply I leave the calculation of the pay and the writes that follow it in their present order, because regrouping them would gain nothing here.

Nothing visible should change with the content the game ships. LoadDataManager checks the table lengths the game relies on, so a missing price probably stops the game at loading. The refusal matters for content that is built or altered without passing through the loader, and it means the action no longer depends on that check to avoid giving recruitments away.

Tests should pin down the boundary between free and unpriced. With recruitPrice cut to three entries, an empty room and an unlocked range 3, a Payment::Coins recruitment should be refused as NoSuchTarget with the coins untouched, and a Payment::Free one should be allowed. RecruitPriceOf should still return 0 for that range. For signing, it is worth checking the last valid name index, the first one past it, variant 4, and one complete saved record.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/scene/services.h"
@@ -40,6 +43,50 @@
                     girl ? data.girlName_cn.size() : data.boyName_cn.size());
 }
 
+// A range's entry in a content table of one number per range; empty when the number is no
+// range or the table has no entry for it.
+std::optional<int> RangeEntry(const std::vector<int>& table, int range) {
+    if (!IsRange(range) || range >= static_cast<int>(table.size())) return std::nullopt;
+    return table[range];
+}
+
+// What a paid recruitment in a range costs at a counter of `times`; empty when the content
+// sets no price for the range, which is not a price of 0. A counter read from a damaged store
+// may be huge: the price stops at the largest count.
+std::optional<int> QuotedPrice(const DataManager& data, int range, int times) {
+    const std::optional<int> base = RangeEntry(data.recruitPrice, range);
+    if (!base) return std::nullopt;
+    const std::int64_t price = *base + static_cast<std::int64_t>(times) * data.recruitPriceStep;
+    return static_cast<int>(std::min<std::int64_t>(price, keys::kMaxCount));
+}
+
+// Whether a candidate is one the game can have: a tenant kind, a look variant and a name that
+// the lists of both scripts hold.
+bool IsCandidate(const DataManager& data, const Candidate& c) {
+    if (!IsRange(c.kind) || c.variant < 0 || c.variant >= kLookVariants) return false;
+    return c.name >= 0 && static_cast<std::size_t>(c.name) < NameCount(data, c.variant);
+}
+
+// The name of a room's scene object; empty when the scene does not have the room.
+std::string SceneNameOf(const engine::Scene& scene, int room) {
+    const RoomManager* rooms = RoomManager::Instance(scene);
+    const RoomState* state = rooms ? rooms->Room(room) : nullptr;
+    return state ? state->GetNode().Name() : std::string();
+}
+
+// The record of a candidate living in a room.
+RoomDetail TenantRecord(const Candidate& c, int room, const std::string& roomName) {
+    RoomDetail record;
+    record.isFull = true;
+    record.humanName = c.name;
+    record.humanSex = c.variant;
+    record.humanJob = c.kind;
+    record.humanNum = LookNumber(c.kind, c.variant);
+    record.humanRoom = room;
+    record.roomName = roomName;
+    return record;
+}
+
 // Counters only grow; one at the top of its range stays there.
 void CountUp(engine::PreferenceStore& prefs, const PrefFamily<int>& key, int number) {
     Write(prefs, key, number, std::min(Read(prefs, key, number) + 1, key.rule.max));
@@ -55,16 +102,13 @@
 }
 
 bool RangeUnlocked(const DataManager& data, float completion, int range) {
-    if (!IsRange(range) || range >= static_cast<int>(data.rangeCondition.size())) return false;
-    return completion >= static_cast<float>(data.rangeCondition[range]);
+    const std::optional<int> needed = RangeEntry(data.rangeCondition, range);
+    return needed && completion >= static_cast<float>(*needed);
 }
 
-// A counter read from a damaged store may be huge: the price stops at the largest count.
+// A range without a price reads as 0 here; a paid recruitment in it is refused.
 int RecruitPriceOf(const DataManager& data, int range, int times) {
-    if (!IsRange(range) || range >= static_cast<int>(data.recruitPrice.size())) return 0;
-    const std::int64_t price =
-        data.recruitPrice[range] + static_cast<std::int64_t>(times) * data.recruitPriceStep;
-    return static_cast<int>(std::min<std::int64_t>(price, keys::kMaxCount));
+    return QuotedPrice(data, range, times).value_or(0);
 }
 
 // --- Recruit ---
@@ -72,8 +116,11 @@
 Verdict RecruitTenantAction::Assess() const {
     if (!IsRoom(Resources(), room_) || !IsRange(range_)) return Refuse(Refusal::NoSuchTarget);
     const int times = Read(*Hub().GetServices().prefs, keys::kRange, range_);
-    const int price = payment_ == Payment::Free ? 0 : RecruitPriceOf(Data(), range_, times);
-    const Price cost{static_cast<float>(price), 0, 0, 0};
+    // Free is a way to pay; a range the content sets no price for cannot be paid for.
+    std::optional<int> price = 0;
+    if (payment_ != Payment::Free) price = QuotedPrice(Data(), range_, times);
+    if (!price) return Refuse(Refusal::NoSuchTarget);
+    const Price cost{static_cast<float>(*price), 0, 0, 0};
     if (!IsEmptyRoom(Resources(), room_)) return Refuse(Refusal::WrongState, cost);
     // A locked range is refused here, not only hidden by the page.
     if (!RangeUnlocked(Data(), RoomCompletion(Resources(), room_), range_))
@@ -88,10 +135,7 @@
 }
 
 Verdict SignContractAction::Assess() const {
-    const Candidate& c = candidate_;
-    if (!IsRoom(Resources(), room_) || !IsRange(c.kind) || c.variant < 0 ||
-        c.variant >= kLookVariants || c.name < 0 ||
-        static_cast<std::size_t>(c.name) >= NameCount(Data(), c.variant))
+    if (!IsRoom(Resources(), room_) || !IsCandidate(Data(), candidate_))
         return Refuse(Refusal::NoSuchTarget);
     // Only a built room that nobody lives in takes a tenant: signing over a tenant would lose
     // the one living there, and an unbuilt room has no furniture to live with.
@@ -101,16 +145,8 @@
 
 void SignContractAction::Apply() {
     engine::PreferenceStore& prefs = *Hub().GetServices().prefs;
-    const RoomManager* rooms = RoomManager::Instance(Hub().GetScene());
-    const RoomState* room = rooms ? rooms->Room(room_) : nullptr;
-    RoomDetail record;
-    record.isFull = true;
-    record.humanName = candidate_.name;
-    record.humanSex = candidate_.variant;
-    record.humanJob = candidate_.kind;
-    record.humanNum = LookNumber(candidate_.kind, candidate_.variant);
-    record.humanRoom = room_;
-    record.roomName = room ? room->GetNode().Name() : std::string();
+    const RoomDetail record =
+        TenantRecord(candidate_, room_, SceneNameOf(Hub().GetScene(), room_));
     const float pay = Pay();
     CountUp(prefs, keys::kRange, candidate_.kind);
     Resources().SetRoomState(room_, RoomStates::Full);
